The combo box tests do not cover typedSearch, which lets a typed name find its line in a choose-only list whose lines begin with a code. Pin down that keys typed in a row are searched together and that a search without a match keeps the choice.

The opening comment of the test file lists both styles, upper-case entry, maximum length and items with numbers, but no search by typing. ComboBox offers typedSearch for the list style while the list is closed. It receives the keys typed in a row and returns the item they name, or -1 to leave the choice as it is. Left unset, the box looks for the first item whose text begins with the typed keys. That does not help with a line such as "1202 Deventer" when the user types the name.

The check belongs in a test of its own, next to the list style's lookup by setText. That lookup clears the choice when the text is no item's, whereas a failed typed search must keep it, so the two are worth reading together. I want typedSearch to hold a real search over the item texts, not a fixed index, because then the resulting index shows which text the box passed in. The search ignores case, so the test does not depend on how the box passes the letters on.

The two items are "1201 Dalen" and "1202 Deventer", chosen so that accumulation is visible. Typing "d" matches both, and the first one wins, giving index 0. Typing "e" next must search for "de", which only the second item contains, giving index 1. If the box passed only the latest key, "e" would match "1201 Dalen" and the index would stay 0. A final "q" matches no item, whether it is searched alone or after "de", so the index must remain 1.

The box probably starts a new search after a pause between keys, since it keeps the time of the last one. I leave that out, because the length of the pause would have to be checked first and a test of it would depend on timing. The opening comment should also mention the typed search, so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// Combo boxes: both styles, upper-case entry, maximum length, items with numbers.
+// Combo boxes: both styles, search by typing, upper-case entry, maximum length, items with numbers.
 #include "support/DeskTestEnv.h"
 #include "desk/ui/Button.h"
 #include "desk/ui/ComboBox.h"
@@ -47,6 +47,26 @@
     combo->setText("Haarlem");
     EXPECT_EQ(combo->itemIndex(), -1);
     EXPECT_TRUE(combo->text().isEmpty());
+}
+
+// The lines begin with a code, so a typed name finds its line only through typedSearch. Both names
+// have an "e", but only Deventer has "de": index 1 shows that the keys are searched together.
+TEST_F(ComboTest, TypedSearchFindsAnItemByTheKeysTypedInARow)
+{
+    combo->addItem("1201 Dalen", 21);
+    combo->addItem("1202 Deventer", 22);
+    combo->typedSearch = [&](const QString& typed) {
+        for (int i = 0; i < combo->count(); ++i)
+            if (combo->itemText(i).contains(typed, Qt::CaseInsensitive))
+                return i;
+        return -1;
+    };
+    QTest::keyClicks(combo, "d");
+    EXPECT_EQ(combo->itemIndex(), 0);
+    QTest::keyClicks(combo, "e");
+    EXPECT_EQ(combo->itemIndex(), 1);
+    QTest::keyClicks(combo, "q");  // names no item: the choice stays
+    EXPECT_EQ(combo->itemIndex(), 1);
 }
 
 // Ten letters are typed but only six fit. The four refused ones must not run OnChange, so it
